ReadString asks for at most 64 KiB per receive, whatever the connection delivers. A large string on a fast connection therefore takes many short rounds, while on a connection that delivers a little at a time, each round prepares far more memory than it fills. The amount asked for should follow what the receives actually deliver, growing on a fast connection and shrinking on a slow one. A false length claimed by the peer must still cost almost nothing. The text returned, the time-outs and LastReadWhole must stay as they are for every caller.

The receive loop in ReadString takes room as the smaller of kReceiveChunk, which is 64 * 1024, and the bytes still missing. It enlarges text by room, calls ReadBuffer once, and cuts text back to what arrived. The size never changes during a string, so it is a compromise that suits neither a fast nor a slow connection.

On a fast connection the fixed size is too small. Take a string of 1,000,000 bytes where every receive is filled. The present lines need 16 receives, because fifteen of 65,536 bytes deliver only 983,040. Each receive also brings another pass through the loop, with its Connected() check and, on a plain socket, probably a wait as well.

On a slow connection it is too large. text.resize writes zeros into every byte it appends, and those bytes are cut off again if nothing fills them. Take a string of 146,000 bytes that arrives 1,460 bytes per receive. The first 56 receives each append 65,536 bytes to keep 1,460, so more than 3.6 million bytes are cleared for a text of 146,000.

I let the size follow the deliveries. The first receive still asks for 64 KiB. After a receive that is filled completely the chunk doubles, up to 1 MiB. After one that is less than half filled it halves, down to kInboxSize, and anything in between leaves it alone. The gap between the two conditions matters: a connection that steadily delivers half of what is asked, such as TLS handing over 16 KiB records into a 32 KiB request, settles instead of swinging back and forth.

With the new lines, the 1,000,000-byte string is read in five receives when each is filled: 65,536, then 131,072, 262,144 and 524,288, and finally the remaining 16,960. The slow string asks for 65,536, 32,768, 16,384 and 8,192 bytes, and from the fifth receive on for at most 4,096. That clears at most about 516,000 bytes over its 100 receives instead of several million.

Simply raising the constant to 1 MiB would help only the fast case. It would make the slow case up to sixteen times worse, and over TLS a false length would cost 1 MiB before a single byte arrives. Asking the socket how much is waiting, through CharactersToRead, would add a call per round, and its answer is already stale when more data is in flight. The result of the previous receive costs nothing extra and serves plain and TLS connections alike.

The comment above the loop promises that a false length of 2 GiB costs nothing, and that has to remain true. The chunk grows only after a receive that was filled, so before the chunk can reach 1 MiB the peer must have sent 960 KiB of real data. A peer that claims 2 GiB and sends nothing still meets at most a first request of 64 KiB, exactly as today. I extend the comment to say this, since it is now the growth rule that keeps the promise.

Two details need care. The lower limit is kInboxSize because smaller reads go through the receive buffer; a smaller chunk would add a copy in the middle of a long string for no gain. Also, when the receive buffer still holds bytes from an earlier read, ReadBuffer can hand back just that remainder. A short result of that kind says nothing about the connection, so I note whether the buffer is empty before the read and adjust the chunk only if it was. A result of zero or below leaves the chunk alone too.

Nothing changes for callers. room is still limited by wanted - have, so the text never exceeds the count. The condition that leaves the loop, and the lines after it that set ReadWhole and clear a short text, keep their meaning. The protocol code typically reads an Integer and passes it to ReadString as the count, and it needs no change. The largest chunk also fits easily in the int that ReadBuffer takes. The chunk is local to one call, so one string's pace does not carry over to the next, and no new member is needed.

The sizing rule is pure arithmetic, so I write it as a constexpr function and pin it next to its definition with static_assert: doubling after a full receive, no change at exactly half, halving below half, and both limits. A socket test should additionally send a string of several MiB at full speed and another in small pieces, each followed by an Integer. It should compare the text, check LastReadWhole, and read the Integer afterwards to show that no bytes of the next frame are lost. Running the same test over TLS would be worthwhile, since records limit the deliveries there.

@@ -11,10 +11,32 @@
 namespace {
 
 constexpr int kDrainLimit = 16384;
-constexpr size_t kReceiveChunk = 64 * 1024;
 // Reads smaller than this go through the receive buffer; larger ones
 // receive straight into the caller's memory.
 constexpr size_t kInboxSize = 4096;
+// How much of a counted string one receive asks for: the first size, and
+// the limits within which it then follows what the receives deliver. Below
+// kInboxSize a long string would take the way through the receive buffer.
+constexpr size_t kFirstReceiveChunk = 64 * 1024;
+constexpr size_t kSmallestReceiveChunk = kInboxSize;
+constexpr size_t kLargestReceiveChunk = 1024 * 1024;
+
+// The chunk to use after a receive that asked for asked bytes and got got:
+// twice the size when it was filled, half the size when it was less than
+// half filled, else the same. The gap between the two keeps a steady
+// connection at a steady size.
+constexpr size_t NextReceiveChunk(size_t chunk, size_t asked, size_t got) {
+  if (got >= asked) return std::min(chunk * 2, kLargestReceiveChunk);
+  if (got < asked / 2) return std::max(chunk / 2, kSmallestReceiveChunk);
+  return chunk;
+}
+
+static_assert(NextReceiveChunk(65536, 65536, 65536) == 131072);
+static_assert(NextReceiveChunk(65536, 65536, 32768) == 65536);
+static_assert(NextReceiveChunk(65536, 65536, 32767) == 32768);
+static_assert(NextReceiveChunk(kLargestReceiveChunk, kLargestReceiveChunk, kLargestReceiveChunk) ==
+              kLargestReceiveChunk);
+static_assert(NextReceiveChunk(kSmallestReceiveChunk, kSmallestReceiveChunk, 1) == kSmallestReceiveChunk);
 
 }  // namespace
 
@@ -96,7 +118,10 @@
   }
   const size_t wanted = static_cast<size_t>(count > 0 ? count : kDrainLimit);
   // The count is the peer's claim: the text grows with the bytes that
-  // really arrive, so a false length of 2 GiB costs nothing.
+  // really arrive, so a false length of 2 GiB costs nothing. The chunk grows
+  // only after a receive that was filled, so a large one is asked for only
+  // when the peer has already sent about as much.
+  size_t chunk = kFirstReceiveChunk;
   while (Connected()) {
     // The wait for the next bytes is on the socket, within the receive
     // time-out: a socket that does not block would otherwise answer at once
@@ -107,10 +132,16 @@
       break;
     }
     const size_t have = text.size();
-    const size_t room = std::min(kReceiveChunk, wanted - have);
+    const size_t room = std::min(chunk, wanted - have);
+    // Bytes left in the receive buffer by an earlier read come back as a
+    // short read that says nothing about the connection's pace.
+    const bool fromSocket = Buffered() == 0;
     text.resize(have + room);
     const int received = ReadBuffer(text.data() + have, static_cast<int>(room));
     text.resize(have + static_cast<size_t>(std::max(received, 0)));
+    if (fromSocket && received > 0) {
+      chunk = NextReceiveChunk(chunk, room, static_cast<size_t>(received));
+    }
     if (text.size() == wanted || (received < 0 && Tls && ReadTimedOut)) break;
   }
   ReadWhole = text.size() == wanted || count < 0;
